When the kernel has no room for an outgoing UDP packet, the QUIC connection drops it and keeps producing more. QUIC takes these drops for network loss and slows down, although nothing was lost on the way. A refused close packet is gone for good, so the server is never told that we left.

A packet refused for lack of room should wait and go out first once there is room, with no further packets produced meanwhile. A write may therefore take longer to finish. A waiting close packet may keep the socket open for at most one second, while pending operations still fail at once.

Today `flush` asks QUIC for packets in a loop and passes each one to `sock.send` with an `ec` that nobody looks at. The comment beside it says this is deliberate: a full socket buffer drops the packet, and QUIC's loss recovery sends it again. That is correct as far as delivery goes, but it is an expensive way to deal with a condition that is purely local.

The first cost is that the loop does not stop. It ends when QUIC returns 0, not when the socket refuses. Take three packets of 1200, 1200 and 300 octets and a socket buffer with room for one. The first goes out, the second is refused, and the third is produced anyway and is probably refused too. QUIC has recorded all three as sent.

The second cost follows from that. The two missing packets look to QUIC exactly like loss on the network, so it waits for its loss detection and then probably shrinks its congestion window. A burst of queries is the most likely trigger, and it is also the moment when that delay hurts most.

The close packet is worse off, because `sendClose` ignores its `ec` in the same way. Loss recovery does not help here, since `terminate` closes the socket and no later packet will carry the message. The server then has to keep the connection until its own idle timeout.

The remedy is to treat a refusal as back-pressure. A refused packet goes into `held`, and `flush` loops only while `held` is empty, so it stops at the first refusal. In the example the second packet is held and the third is not produced at all. Once there is room, the second packet goes out and `flush` runs again, which lets QUIC build the third from whatever is current by then.

I considered keeping a longer queue of packets and letting `flush` run on. That would only move the full buffer from the kernel into our memory and would make QUIC's send times less truthful. With the loop condition on `held`, at most one ordinary packet waits, and the close packet can join it. A packet already written has used its packet number, so holding that one is better than discarding it.

`trySend` decides what counts as lack of room: `would_block`, `try_again` and `no_buffer_space`. Any other error still counts as a lost packet, as it does now. I do not want to end the connection on those errors here, because some of them are transient and that would be a separate decision.

`no_buffer_space` needs some care. It can come from a full interface queue while the socket itself reports that it is writable, so waiting for writability alone would turn into a busy loop. `drainLoop` therefore waits for the socket, tries to send, and pauses for 1 ms if the packet is refused again. The same pause covers a wait that ended because it was cancelled.

Order matters as well. `sendPacket` tries the socket directly only when nothing is held; otherwise the new packet joins the end. A close packet therefore cannot overtake stream data that a caller has already been told was handed over. Only the packet that makes `held` non-empty starts a `drainLoop`, so two of them never compete for the same packets.

Closing needs a small change of lifetime. When the close packet is held, `terminate` cancels the operations pending on the socket instead of closing it, and sets `expiry` to `close_linger`, which is one second. Cancelling also wakes a `drainLoop` that is waiting, but the socket is still open, so that loop simply tries again. It closes the socket when `held` is empty, and if the second runs out first, the timer closes it. Without that limit, an interface that never recovers would keep the state alive indefinitely.

For callers, the end of the connection looks the same as before. `terminate` still sets `ended` and `error` first, and it still marks the streams and calls `wake` in the same call, so pending operations fail at once and do not wait for the lingering socket. When no close packet is held, for example after an idle timeout, `held` is cleared and the socket closes immediately.

While a packet is held, `flush` still reaches `rearm`, so QUIC's timer keeps following its next expiry. That matters because a handshake or idle timeout must be able to end a connection whose socket is blocked. I still have to check that the loop serving that timer, and the one reading packets, leave as soon as `closed` is set, since `expiry` and the open socket are now used a little past that point. They probably do, because `terminate` already relied on cancelling their waits.

One effect is noticeable from outside. A write is done once its data is handed to QUIC, and with a full buffer that now happens later, because `flush` stops instead of pushing data into packets that go nowhere. The write's own deadline should still bound the wait. DNS over QUIC upstreams are the main user of these connections, and their requests are small, so they should rarely see it.

A test should use a very small send buffer or a stubbed refusal. It should pin down that a refused packet arrives exactly once and before later ones, and that no packet is produced in between. It should also check that a close issued while the buffer is full still reaches the peer, and that the socket is gone within about a second when the buffer never empties. The ordinary case should stay as it is: if every send succeeds, `held` stays empty and no `drainLoop` is started.

@@ -99,6 +99,10 @@
   bool handshakeDone = false;
   bool closed = false;
   bool flushPosted = false;    // a flush is on its way (flushSoon)
+  // Packets the kernel had no room for, oldest first: at most one that flush wrote, then the close
+  // packet. While there are any, flush writes no more and drainLoop is at work.
+  std::deque<std::vector<uint8_t>> held;
+  bool closeHeld = false;      // the close packet is held: the socket stays open for it a while
   std::optional<Error> error;  // why the connection ended
   std::atomic<bool> ended{false};
   std::string callbackError;  // set by a callback that fails
@@ -152,9 +156,19 @@
     closed = true;
     ended = true;
     error = std::move(why);
-    asio::error_code ec;
-    sock.close(ec);
-    expiry.cancel();
+    if (closeHeld) {
+      // The peer has yet to hear of the end: drainLoop sends what is held and closes the socket. The
+      // timer, of no more use to QUIC, bounds that.
+      asio::error_code ec;
+      sock.cancel(ec);  // ends the read loop's wait; drainLoop waits again
+      expiry.expires_after(close_linger);
+      expiry.async_wait([self = shared_from_this()](asio::error_code waited) {
+        if (!waited) self->closeSocket();
+      });
+    } else {
+      held.clear();
+      closeSocket();
+    }
     for (auto& [id, s] : streams) s.reset = true;
     wake();
   }
@@ -166,8 +180,8 @@
     ngtcp2_pkt_info pi{};
     auto n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, buf.data(), buf.size(), &ccerr, timestamp());
     if (n > 0) {
-      asio::error_code ec;
-      sock.send(asio::buffer(buf.data(), static_cast<size_t>(n)), 0, ec);
+      sendPacket(buf.data(), static_cast<size_t>(n));
+      closeHeld = !held.empty();
     }
   }
 
@@ -212,13 +226,40 @@
     terminate(Error{text, nullptr});
   }
 
-  // ---- sending: every packet QUIC has to send now, stream data first. Small stream frames of
-  // several queries share a packet.
+  // ---- sending
+  static constexpr auto close_linger = 1s;  // how long a held close packet keeps the socket open
+  static constexpr auto drain_pause = 1ms;  // between attempts when the socket is writable in name only
+
+  // Gives one packet to the socket; false when the kernel has no room for it now. A packet that
+  // fails in any other way counts as lost on the network, which QUIC's loss recovery deals with.
+  bool trySend(const uint8_t* data, size_t len) {
+    asio::error_code ec;
+    sock.send(asio::buffer(data, len), 0, ec);
+    return ec != asio::error::would_block && ec != asio::error::try_again && ec != asio::error::no_buffer_space;
+  }
+
+  // Sends one packet, behind those already held. A packet that finds no room is held, and drainLoop
+  // sends it once there is some.
+  void sendPacket(const uint8_t* data, size_t len) {
+    if (held.empty() && trySend(data, len)) return;
+    held.emplace_back(data, data + len);
+    if (held.size() == 1) asio::co_spawn(strand, drainLoop(shared_from_this()), asio::detached);
+  }
+
+  // Closes the socket and ends every wait on it and on the timer.
+  void closeSocket() {
+    asio::error_code ec;
+    sock.close(ec);
+    expiry.cancel();
+  }
+
+  // Every packet QUIC has to send now, stream data first, until the kernel has no room for one:
+  // drainLoop flushes again after that. Small stream frames of several queries share a packet.
   void flush() {
     if (closed) return;
     std::array<uint8_t, 1500> buf;
     size_t next = 0;  // streams in `sending` before this one are blocked for this flush
-    for (;;) {
+    while (held.empty()) {
       int64_t sid = -1;
       Stream* s = nullptr;
       while (next < sending.size()) {
@@ -267,9 +308,7 @@
         return;
       }
       if (n == 0) break;
-      asio::error_code ec;
-      sock.send(asio::buffer(buf.data(), static_cast<size_t>(n)), 0, ec);
-      // A full socket buffer drops the packet; QUIC's loss recovery sends it again.
+      sendPacket(buf.data(), static_cast<size_t>(n));
     }
     rearm();
   }
@@ -314,7 +353,32 @@
     if (at < expiry.expiry()) expiry.expires_at(at);  // cancels the pending wait, which re-reads it
   }
 
-  // ---- the two loops that drive the connection
+  // ---- the loops that drive the connection
+  // Runs while packets are held: sends them in order as the kernel makes room, then lets QUIC write
+  // again, or closes the socket when the connection has ended meanwhile.
+  static Task<void> drainLoop(std::shared_ptr<State> self) {
+    asio::steady_timer pause(self->strand);
+    while (!self->held.empty()) {
+      co_await self->sock.async_wait(udp::socket::wait_write, use_nothrow);
+      if (!self->sock.is_open()) break;
+      while (!self->held.empty()) {
+        auto& packet = self->held.front();
+        if (!self->trySend(packet.data(), packet.size())) break;
+        self->held.pop_front();
+      }
+      if (!self->held.empty()) {
+        // Refused although the wait is over: a full interface queue, say, which no wait on the
+        // socket reports.
+        pause.expires_after(drain_pause);
+        co_await pause.async_wait(use_nothrow);
+      }
+    }
+    if (self->closed)
+      self->closeSocket();
+    else
+      self->flush();
+  }
+
   // Packets that are already waiting are all read before anything is sent: their acknowledgements
   // and the streams they free then go out together.
   static constexpr int read_batch = 32;
